Playback through PulseAudio is refused outright when the installed libpulse is older than 1.0. Such a library has the SONAME we open, but it does not export pa_stream_get_underflow_index, and that one missing export makes pulse_library() return null. The function only reports where the latest underflow happened, and its documented answer for "not known" is -1. Please let pulse_library() hand out a usable table on those systems, with the underflow position reported as not known. A library that lacks any other function we load must still be rejected.

At present load_functions is one && chain over the exports in the table, and pa_stream_get_underflow_index sits in it with the same weight as pa_operation_unref. If that name does not resolve, the chain stops, load_functions returns false, and pulse_library() returns null for the rest of the process. That is the right answer for functions without which no stream can play. It is too strict for this one, because libpulse has it only since 1.0, while earlier releases carry the same SONAME, libpulse.so.0. The open therefore succeeds on such a system, and the table is then thrown away over a single diagnostic query.

The cost to the user is real. wave_out_pulse.cpp takes its table from pulse_library(), so a null there probably means no PulseAudio output at all, although the functions that create, feed and drain a stream are present. Loading libpulse at run time is what makes it possible to run against a library older than the headers used for the build, so it makes sense to accept that case where it can be done honestly.

It can be done honestly here because the contract of pa_stream_get_underflow_index already includes an "I do not know" answer. It returns -1 when the position of the latest underflow is not known, for example when no underflow has happened or when the server is too old to report it. A stand-in that always returns -1 therefore says nothing that a caller does not already have to handle. I still want to check how the playback code treats -1, but any trouble there would also occur with a new library talking to an old server.

The obvious alternative is to leave the entry null and let callers test it. I reject that because a non-null table currently means that each entry can be called, and wave_out_pulse.cpp was presumably written on that assumption. A null entry would turn a refused library into a crash at the first query. Filling the entry with a function of the same type keeps the promise without touching any caller. I also do not want to compare version numbers, since asking the opened library for the export answers the question directly.

So the chain becomes load_required_functions, without the underflow entry, and a small load_optional_functions resolves that entry and falls back to unknown_underflow_index. load_functions keeps its name and signature, so the LoadedLibrary constructor call stays as it is. It runs the required part first and returns false if that fails, which means the optional lookup never overwrites the error that names a missing required export or the loader's reason for a failed open.

Take a libpulse 0.9 library that has the other exports. Under the present lines, resolving pa_stream_get_underflow_index gives false, operation_unref and operation_get_state stay null, and pulse_library() returns null. Under the new lines both operation entries resolve, the underflow entry points at the stand-in, and pulse_library() returns the table; calling stream_get_underflow_index on any stream gives -1. With libpulse 1.0 or later the lookup succeeds and the entry is the library's own function, as it is today. If pa_operation_unref is missing, the result is null both before and after.

One side effect is that resolve leaves an error naming the absent export even though the load as a whole succeeds. That is harmless here, because loaded is local to pulse_library() and only its functions() result leaves the function, but the comment should say so. The comment in pulse_library.h says the result is null when one of the functions cannot be loaded, which becomes slightly too strong for this one export; it is worth rewording separately, and no caller has to change for it.

A test should pin down three cases with stub libraries named libpulse.so.0 on the loader's search path: all exports present, only the underflow export absent, and a required export absent. The second must give a table whose underflow query returns -1, and the third must give null. Each case needs its own process, because the static is initialised once and keeps its first outcome.

@@ -1,11 +1,15 @@
 /*
  * Fills a PulseLibrary table from libpulse, opened once per process on first request.
  * pulse_library() builds a function-local static LoadedLibrary, whose constructor opens the
- * library and runs load_functions on its table. The table is handed out only if every entry
- * resolved; otherwise callers get null. C++ runs that initialisation once even when several
- * threads call at the same time, so all callers share one table.
+ * library and runs load_functions on its table. The table is handed out only if every required
+ * entry resolved; otherwise callers get null. An export that older libpulse releases lack is
+ * optional: its entry falls back to a stand-in defined here, so a table that is handed out never
+ * holds a null entry. C++ runs that initialisation once even when several threads call at the
+ * same time, so all callers share one table.
  */
 #include "platform/pulse_library.h"
+
+#include <cstdint>
 
 #include "platform/shared_library.h"
 
@@ -13,10 +17,16 @@
 
 namespace {
 
+// Stands in for pa_stream_get_underflow_index, which libpulse has only since 1.0. That function
+// is documented to return -1 when the position of the latest underflow is not known, so callers
+// have to cope with this answer from the real one too.
+std::int64_t unknown_underflow_index(const pa_stream*) { return -1; }
+
+// Fills the entries that playback cannot do without.
 // The && chain stops at the first missing export, so the entries after it stay null (the table
 // starts zeroed) and the library's error names that export. When the library itself did not open,
 // the first resolve already fails and the error keeps the loader's reason.
-bool load_functions(SharedLibrary& library, PulseLibrary& f) {
+bool load_required_functions(SharedLibrary& library, PulseLibrary& f) {
   return library.resolve(f.threaded_mainloop_new, "pa_threaded_mainloop_new") &&
          library.resolve(f.threaded_mainloop_free, "pa_threaded_mainloop_free") &&
          library.resolve(f.threaded_mainloop_start, "pa_threaded_mainloop_start") &&
@@ -55,16 +65,34 @@
          library.resolve(f.stream_get_latency, "pa_stream_get_latency") &&
          library.resolve(f.stream_update_timing_info, "pa_stream_update_timing_info") &&
          library.resolve(f.stream_get_timing_info, "pa_stream_get_timing_info") &&
-         library.resolve(f.stream_get_underflow_index, "pa_stream_get_underflow_index") &&
          library.resolve(f.operation_unref, "pa_operation_unref") &&
          library.resolve(f.operation_get_state, "pa_operation_get_state");
+}
+
+// Fills the entries that an older libpulse may lack, each with a stand-in when it does. The
+// library's error then names the absent export although the table is usable.
+void load_optional_functions(SharedLibrary& library, PulseLibrary& f) {
+  if (!library.resolve(f.stream_get_underflow_index, "pa_stream_get_underflow_index")) {
+    f.stream_get_underflow_index = unknown_underflow_index;
+  }
+}
+
+// The required entries come first and alone decide the result, so after a failure the library's
+// error is still the one that they left.
+bool load_functions(SharedLibrary& library, PulseLibrary& f) {
+  if (!load_required_functions(library, f)) {
+    return false;
+  }
+  load_optional_functions(library, f);
+  return true;
 }
 
 }  // namespace
 
 const PulseLibrary* pulse_library() {
   // Only the SONAME is given, so the dynamic loader's usual search finds it; a failed load is not
-  // tried again, and every later call returns null.
+  // tried again, and every later call returns null. Releases before 1.0 carry this SONAME too, so
+  // the name does not tell whether the optional exports are there.
   static const LoadedLibrary<PulseLibrary> loaded("libpulse.so.0", load_functions);
   return loaded.functions();
 }
